In the combined marks list, the number and type of each row always print at the normal cell size, however long they are. A number wider than its narrow box does not fit there, and a long type runs on into the mark cells to its right, so the row becomes hard to read. A number or type that is too wide for its column should print smaller so that it fits, down to a size that can still be read, and should stay on the same baseline as the rest of the row. Texts that already fit must look as they do today.

In the detail band, `Number` sits in a fixed box from 0.0 to 8.9 mm and `Type` starts at 10.6 mm with auto-size. Both use the same cell font whatever the row holds. An auto-size element is one line as wide as its own text, so nothing stops a type at the `Mint` cell, which begins at 25.5 mm. A type therefore has 14.9 mm of room, and anything wider reaches into the marks. A number wider than 8.9 mm has the opposite problem: its box does not grow, so part of it is probably cut off when the page is drawn.

Giving `Type` a fixed box as well would protect the marks, but it would lose the end of the text, and in a want list the end of a type may be what tells two entries apart. Wrapping with stretch would make some rows taller than others in a dense five-column list. Shrinking only the text that is too wide keeps the row height and the whole text, so I prefer that.

The width depends on the row, so the size cannot be settled in `detail()`, which describes the band once. `Report` offers `setBandBeforePrint`, which runs a hook each time the named band is about to be placed. The hook can read the current row from `numberView()` and adjust the two elements. I register it in the constructor after the bands are assigned, so that `DetailBand1` already exists. The hook holds a reference to the number view, which belongs to the same `Report` that keeps the hook. It leaves the print flag alone, so owned numbers still print.

For measuring I use `TextMeasurer`, because it gives widths in millimetres on a fixed reference device and the page layout measures with the same class. A second calculation with `QFontMetricsF` could disagree slightly with the layout. `TextMeasurer` cannot be copied, while a `std::function` needs a copyable callable, so the hook holds it through a `shared_ptr`. I measure only with the normal cell font and scale the result, because the measurer keeps an entry for each font it meets and there is no reason to fill it with one entry per fitted size.

The room for the number is the width of its own element, and the room for the type is the distance from its left edge to that of `Mint`. Taking both from the band means that the hook follows if those positions are changed later. A text is shrunk only when it is wider than its room. It is then scaled to the room less 0.3 mm, which keeps it clear of the edge and absorbs small rounding differences. The size does not go below 4 points, since smaller print would fit without being legible. An extremely long text can therefore still exceed its column.

Suppose Arial's ascent plus descent is 1.15 em, so that the cell font is about 7.83 points. A type measuring 20 mm at that size now runs from 10.6 to 30.6 mm, well past the start of `Mint` at 25.5. With the hook its ratio is 14.6 / 20 = 0.73, so it prints at about 5.7 points and ends near 25.2 mm. A type measuring 14 mm is within the 14.9 mm of room, so its ratio is 1 and it keeps the same font and position.

Two details are easy to miss. A smaller font has a smaller ascent, so with `top` left at 0 the shrunk text would sit higher than its neighbours. Moving it down by the ascent times one minus the ratio puts it back on the common baseline. The hook may also be changing the same band object from row to row, so it has to set the font and `top` on every row, including those that fit. Otherwise one long type could leave the rows after it small.

A test should lay out three rows with a short, a long and again a short type. The long one should have a smaller font and end before 25.5 mm, its baseline should match that of its number, and the third row should be back at the normal size. A second case should do the same for a number wider than 8.9 mm, and a third should use a very long type to pin the 4-point limit.

@@ -1,15 +1,20 @@
 /*
  * Defines the combined marks list: five framed columns whose header and detail rows use an Arial
  * cell font sized so that its ascent plus descent is nine points high. The constructor lays out
- * the page and bands once. prepare rewinds the area view and finds the area, and run closes any
+ * the page and bands once, and hooks the detail band so that a number or type too wide for its
+ * column prints smaller. prepare rewinds the area view and finds the area, and run closes any
  * open preview and then shows a new one only when the area was found.
  */
 #include "TQuickReport28.h"
 
 #include "CommonPageHeader.h"
 #include "TableView.h"
+#include "TextMeasurer.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <memory>
 
 namespace kvilbro {
 
@@ -20,6 +25,12 @@
 
 // The cells are 9 points high: characters of about 8 points.
 constexpr double CellPoints = 9.0;
+
+// Text too wide for its column shrinks no further than this font size, to stay legible.
+constexpr double SmallestPoints = 4.0;
+
+// Millimetres of its column that a shrunk text leaves free.
+constexpr double TextGap = 0.3;
 
 void setUpPage(PageSetup& page)
 {
@@ -94,6 +105,7 @@
         ReportElement::dataField(QStringLiteral("Number"), View::Numbers, QStringLiteral("Nummer"))
             .box(0.0, 8.9, 0.0, Align::Right)
             .withFont(font),
+        // The type is as wide as its text; fitDetail keeps a long one clear of the Mint cell.
         ReportElement::dataField(QStringLiteral("Type"), View::Numbers, QStringLiteral("Type"))
             .startingAt(10.6, 0.0)
             .withFont(font),
@@ -102,6 +114,37 @@
         mark(QStringLiteral("Used"), QStringLiteral("O"), 34.0, 38.3),
     };
     return band;
+}
+
+// Gives the element `font`, or a smaller size of it when `text` is wider than `room` millimetres.
+void fitText(ReportElement& element, const QString& text, double room, const ReportFont& font,
+             TextMeasurer& measurer)
+{
+    const double width = measurer.width(font, text);
+    double ratio = 1.0;
+    if (width > room)
+        ratio = std::max((room - TextGap) / width, SmallestPoints / font.pointSize);
+    // Set for every row, since the row before may have been shrunk.
+    ReportFont fitted = font;
+    fitted.pointSize *= ratio;
+    element.withFont(fitted);
+    // A smaller font has a smaller ascent: moved down, it shares the baseline of the row.
+    element.top = measurer.metrics(font).ascent * (1.0 - ratio);
+}
+
+// The hook that fits the number and the type of each row into their columns.
+Report::BandHook fitDetail(const TableView& numbers)
+{
+    const ReportFont font = cellFont(false);
+    // Shared, because a hook must be copyable and the measurer is not.
+    const auto measurer = std::make_shared<TextMeasurer>();
+    return [&numbers, font, measurer](ReportBand& band, bool&) {
+        ReportElement* number = band.element(QStringLiteral("Number"));
+        ReportElement* type = band.element(QStringLiteral("Type"));
+        const ReportElement* mint = band.element(QStringLiteral("Mint"));
+        fitText(*number, numbers.asText(number->field), number->width, font, *measurer);
+        fitText(*type, numbers.asText(type->field), mint->left - type->left, font, *measurer);
+    };
 }
 
 } // namespace
@@ -128,6 +171,7 @@
     setUpPage(report_->pageSetup());
     report_->definition().bands = {CommonPageHeader::make(CommonPageHeader::Variant::Combined), columnHeader(),
                                    detail()};
+    report_->setBandBeforePrint(QStringLiteral("DetailBand1"), fitDetail(report_->numberView()));
 }
 
 TQuickReport28::~TQuickReport28() = default;
